The live view end-to-end tests let one platform watch the channel once per test. Nothing checks that the channel can be watched again after a BYE, or that two platforms can watch it at the same time, although the device is meant to serve several sessions. Cover both cases. Each view must get its own offered SSRC and pass the checks a single view passes today. Simultaneous views must carry the same pictures, and the first BYE must not stop the other stream. The existing tests must keep everything they check now.

The three streaming tests in this fixture share one shape. A GStreamer receiver is started (in the passive TCP test only after the answer), sipp asks for the channel, the port is read from the device's answer, and expectLiveView judges the result. Each test does this once, so the end-to-end suite says nothing about a second session on a channel that has already served one, or about two sessions open together.

That is a real gap, because the device is built for several sessions. GbtMediaDevice::inputPacket hands each frame to its sessions' senders, and the agent's endLiveSessions speaks of sessions in the plural. A fault in tearing down one session while another is open, or in sharing frames between two, would pass these tests unnoticed.

The fixture cannot express a second view as it stands. EndSink keeps a bool, so it can only say that some play has ended. With two views, the first BYE sets m_ended to true, and a wait on behalf of the second view then returns true at once, even if the device never handles the second BYE. The wait has to count. After the first end the count is 1, and a wait for 2 keeps waiting until the second end or the time-out.

The sipp trace has the same limitation. invite always passes folder.file("platform.log"), and answeredPort reads the first matching 200 OK from that one file. Two sipp processes would be given the same trace path, and answers[0] could not say which call it belongs to. Each view therefore needs a trace of its own, and the reader has to be told which one to open.

The SSRC is fixed too. invite always offers kSsrc, and expectLiveView looks for the pad src_100000123. If both views offered that value, a device that confused their streams would still pass. With 0100000124 offered by the second view, its receiver must name src_100000124, and I can also require that neither receiver names the other's pad.

I considered adding more parameters to invite and expectLiveView. The latter already takes five, and with two views it becomes easy to pass the port of one call with the file of the other. A small struct, Viewing, that holds the offer, the two processes and the answered port keeps what belongs together in one object. The stream file and the trace follow from its name. This also lets the three existing tests use the same steps as the new ones.

Starting the receiver and sending the INVITE stay separate steps. For two simultaneous views this matters: if the second GStreamer started after the first INVITE, its start-up time would hold back the second call. With both receivers listening first, the two sipp processes start one right after the other. The passive TCP case needs the separation anyway, because its receiver can only connect once the answer has named a port.

The pauses need care, because invite uses one value both before the ACK and before the BYE. A view with pause p therefore streams roughly from p to 2p after its answer. I give the lasting view 5000 ms and the brief one 4000 ms, so they stream at about 5 to 10 s and 4 to 8 s. That leaves around 3 s of overlap and 2 s in which only the lasting view remains. Sending the lasting INVITE first means that a small delay of the second one lengthens the overlap.

To show that the views really overlap, I compare the video time stamps in the two received files. The device copies a frame once into the program stream it sends, so both receivers should see equal values. The clip runs at 25 frames per second, and I ask for at least 25 shared stamps, which is one second of video. Reading starts at each file's first stream map, which can cost up to a second, so 25 leaves room within the overlap.

The first BYE must end only its own session. After the brief view has passed all its checks, the lasting view must pass the same ones, and its last video stamp must be later than the brief view's last. If the device stopped both streams at the first BYE, the lasting file would end at about the same stamp as the brief one.

The repeated view needs a similar comparison. The feeder's stamps only rise over a test, so the second file must end later than the first. I use UDP for the first view because its receiver keeps listening after the BYE. If packets with the second SSRC were sent to the old receiver, its output would name that pad. The second view uses TCP, so the change of transport is covered as well.

The existing checks stay as strict as they are. sipp's exit code, the end of play, the released port, the probed codec and size, the frame count, the audio distance and the offered SSRC are all still judged in expectLiveView. It now takes the view and the number of views that must have ended by then, with 1 as the default, so the single-view tests ask for what they ask for today.

waitEnded and answeredPort also get defaults that match their present behaviour: one end of play, and platform.log. A caller that makes a single call without a Viewing can go on using them unchanged. In the single-view tests the trace is now named after the view, for example udp.log instead of platform.log, inside the same scratch folder.

One assumption rests on the agent: that the application hears onEndPlay once for each session. The agent's header describes the end of play as part of finishing a single session, so a count of 2 after two BYEs is probably right. I do not assert an exact count, only that at least as many ends arrive as there are finished views. The price of all this is two more tests that run in real time, each lasting probably somewhat over ten seconds.

@@ -1,7 +1,8 @@
 // Live view end to end (label e2e): sipp plays the platform and asks a channel for its
 // video; the channel is fed in real time with an ffmpeg-made H.264 clip and G.711
 // audio; GStreamer receives the program stream over UDP, over TCP where the device
-// connects and over TCP where it listens, and ffprobe reads what arrived.
+// connects and over TCP where it listens, and ffprobe reads what arrived. The channel
+// is watched once, again after a BYE, and by two platforms at the same time.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,10 @@
 constexpr size_t kAudioUnitBytes = 160;
 constexpr int kWaitMs = 20000;
 constexpr const char* kSsrc = "0100000123";
+// What the second view of a channel offers.
+constexpr const char* kOtherSsrc = "0100000124";
+// How long sipp waits before its ACK and again before its BYE.
+constexpr int kPauseMs = 3000;
 
 // An MPEG program stream over RTP as the depayloader takes it, over UDP and as the
 // RFC 4571 stream of TCP.
@@ -73,6 +78,18 @@
     return units;
 }
 
+/// The time stamps (seconds) of the video packets of a program-stream file, rising.
+std::vector<double> videoTimes(const std::string& file) {
+    std::vector<double> times;
+    for (const StreamUnit& unit : streamUnits(testsupport::readBytes(file))) {
+        if (unit.video) {
+            times.push_back(unit.seconds);
+        }
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
 /// How far (seconds) the audio unit farthest from its neighbouring video lies from it:
 /// each audio unit is compared with the nearer of the video packets just before and
 /// just after it in the stream. *at := that unit's time stamp; -1 without audio or video.
@@ -98,25 +115,42 @@
     return farthest;
 }
 
-/// Whether the channel's application heard play end.
+/// How many times the channel's application heard play end.
 class EndSink : public gbt::GbtMediaDeviceSink {
 public:
     void onBeginPlay(gbt::GbtMediaDevice*, const char*) override {}
     void onEndPlay(gbt::GbtMediaDevice*, const char*) override {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_ended = true;
+        ++m_ended;
         m_changed.notify_all();
     }
-    bool waitEnded(int timeoutMs) {
+    /// Waits at most timeoutMs until play has ended at least count times.
+    bool waitEnded(int timeoutMs, int count = 1) {
         std::unique_lock<std::mutex> lock(m_mutex);
         return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                  [&] { return m_ended; });
+                                  [&] { return m_ended >= count; });
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    bool m_ended = false;
+    int m_ended = 0;
+};
+
+/// One platform's view of the channel: what it offers, the programs that play it and
+/// the port the device answered with.
+struct Viewing {
+    Viewing(const std::string& name, const std::string& ssrc) : name(name), ssrc(ssrc) {}
+
+    std::string name;  ///< of its files in the scratch folder
+    std::string ssrc;
+    Transport transport = Transport::kUdp;  ///< of the RTP stream
+    int mediaPort = 0;                      ///< the platform's, in the offer
+    std::string protocol;                   ///< of the offer's media line
+    std::string attribute;                  ///< the offer's extra attribute line
+    int port = 0;                           ///< the device's, in its answer
+    std::unique_ptr<ChildProcess> gst;
+    std::unique_ptr<ChildProcess> sipp;
 };
 
 class LiveViewSippTest : public ::testing::Test {
@@ -198,17 +232,21 @@
         }
     }
 
-    /// sipp asking for the channel with the offer's protocol and extra attribute line,
-    /// pausing pauseMs before the ACK and again before the BYE.
-    std::unique_ptr<ChildProcess> invite(int mediaPort, const std::string& protocol,
-                                         const std::string& attribute, int pauseMs) {
-        return std::make_unique<ChildProcess>(
+    /// The program stream a view's receiver writes.
+    std::string streamFile(const Viewing& view) const { return folder.file(view.name + ".ps"); }
+
+    /// Starts the view's sipp, which asks for the channel with the view's offer, pausing
+    /// pauseMs before the ACK and again before the BYE.
+    void invite(Viewing& view, int pauseMs) {
+        view.sipp = std::make_unique<ChildProcess>(
             sippArgs(scenarioPath("sipp_live_invite.xml"), testsupport::freePort(Transport::kUdp),
                      "127.0.0.1:" + std::to_string(agent.sipAgent().getLocalPort()), 1,
-                     folder.file("platform.log"),
+                     folder.file(view.name + ".log"),
                      {"-d", std::to_string(pauseMs), "-key", "channel", kChannel1, "-key",
-                      "rtp_port", std::to_string(mediaPort), "-key", "protocol", protocol, "-key",
-                      "attribute", attribute, "-key", "ssrc", kSsrc}));
+                      "rtp_port", std::to_string(view.mediaPort), "-key", "protocol",
+                      view.protocol, "-key", "attribute", view.attribute, "-key", "ssrc",
+                      view.ssrc}));
+        ASSERT_TRUE(view.sipp->started());
     }
 
     /// gst-launch -v (which names the pads, and so the SSRC of the stream) writing the
@@ -222,10 +260,11 @@
                 "'"});
     }
 
-    /// The port of the device's answer, read from sipp's trace; 0 when none came.
-    int answeredPort() {
+    /// The port of the device's answer, read from sipp's trace (a file of the scratch
+    /// folder); 0 when none came.
+    int answeredPort(const std::string& trace = "platform.log") {
         const auto answers = tracedMessages(
-            folder.file("platform.log"),
+            folder.file(trace),
             [](const std::string& entry) {
                 return contains(entry, "message received") && contains(entry, "SIP/2.0 200 OK") &&
                        contains(entry, "m=video ");
@@ -238,6 +277,45 @@
                    : 0;
     }
 
+    /// Waits for the device's answer to the view's sipp and keeps the port it names.
+    void awaitAnswer(Viewing& view) {
+        view.port = answeredPort(view.name + ".log");
+        ASSERT_GT(view.port, 0);
+    }
+
+    /// The view's receiver listening over UDP, and the offer that names its port.
+    void listenOverUdp(Viewing& view) {
+        view.transport = Transport::kUdp;
+        view.mediaPort = testsupport::freePort(Transport::kUdp);
+        view.protocol = "RTP/AVP";
+        view.attribute = "recvonly";
+        view.gst = receiver("udpsrc address=127.0.0.1 port=" + std::to_string(view.mediaPort),
+                            kRtpCaps, "", streamFile(view));
+        ASSERT_TRUE(testsupport::waitForPort(Transport::kUdp, view.mediaPort, kWaitMs,
+                                             view.gst.get()));
+    }
+
+    /// The view's receiver listening over TCP, and the offer that has the device connect
+    /// to it.
+    void listenOverTcp(Viewing& view) {
+        view.transport = Transport::kTcp;
+        view.mediaPort = testsupport::freePort(Transport::kTcp);
+        view.protocol = "TCP/RTP/AVP";
+        view.attribute = "setup:passive";
+        view.gst = receiver("tcpserversrc host=127.0.0.1 port=" + std::to_string(view.mediaPort),
+                            kStreamCaps, "rtpstreamdepay ! ", streamFile(view));
+        ASSERT_TRUE(testsupport::waitForPort(Transport::kTcp, view.mediaPort, kWaitMs,
+                                             view.gst.get()));
+    }
+
+    /// Whether the receiver's output names a pad for a stream with that SSRC.
+    static bool namesSsrc(ChildProcess& gst, const std::string& ssrc) {
+        const std::string pad = "src_" + std::to_string(std::stoul(ssrc));
+        const std::vector<std::string> lines = testsupport::PeerLog(gst).lines();
+        return std::any_of(lines.begin(), lines.end(),
+                           [&](const std::string& line) { return contains(line, pad); });
+    }
+
     /// Whether the process lets go of the port within five seconds (the session's channel
     /// goes when its last reference does).
     static bool waitReleased(Transport transport, int port) {
@@ -253,14 +331,15 @@
     /// What the live view of one transport must show: sipp's call went through, the
     /// program stream holds H.264 of the clip's size for over a second and audio in step
     /// with the video, its RTP packets carried the offered SSRC, and once the BYE has
-    /// been handled the device holds the channel's port no more.
-    void expectLiveView(ChildProcess& sipp, ChildProcess& gst, const std::string& file,
-                        Transport transport, int port) {
-        ASSERT_TRUE(sipp.waitExit(kScenarioMs));
-        EXPECT_EQ(0, sipp.code());
-        ASSERT_TRUE(endSink.waitEnded(kWaitMs));
-        EXPECT_TRUE(waitReleased(transport, port)) << "port " << port;
-
+    /// been handled the device holds the channel's port no more. endedViews: how many
+    /// views of the test have ended by then, this one included.
+    void expectLiveView(Viewing& view, int endedViews = 1) {
+        ASSERT_TRUE(view.sipp->waitExit(kScenarioMs));
+        EXPECT_EQ(0, view.sipp->code());
+        ASSERT_TRUE(endSink.waitEnded(kWaitMs, endedViews));
+        EXPECT_TRUE(waitReleased(view.transport, view.port)) << "port " << view.port;
+
+        const std::string file = streamFile(view);
         std::string text;
         const auto streams = testsupport::probeStreams(
             file, "codec_type,codec_name,width,height,start_time,nb_read_frames", &text);
@@ -285,11 +364,7 @@
             farthestFromVideo(streamUnits(testsupport::readBytes(file)), &farthestAt);
         EXPECT_GE(farthest, 0) << "no audio beside video from the first stream map on";
         EXPECT_LE(farthest, kFrameTicks / 90000.0 + 0.005) << "audio at " << farthestAt << " s";
-        const std::string pad = "src_" + std::to_string(std::stoul(kSsrc));
-        const std::vector<std::string> lines = testsupport::PeerLog(gst).lines();
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-            return contains(line, pad);
-        })) << gst.output();
+        EXPECT_TRUE(namesSsrc(*view.gst, view.ssrc)) << view.gst->output();
     }
 
     testsupport::ScratchFolder folder;
@@ -303,41 +378,89 @@
 };
 
 TEST_F(LiveViewSippTest, UdpLiveViewReachesGstreamerWithTheOfferedSsrc) {
-    const int port = testsupport::freePort(Transport::kUdp);
-    const std::string file = folder.file("udp.ps");
-    auto gst =
-        receiver("udpsrc address=127.0.0.1 port=" + std::to_string(port), kRtpCaps, "", file);
-    ASSERT_TRUE(testsupport::waitForPort(Transport::kUdp, port, kWaitMs, gst.get()));
-    auto sipp = invite(port, "RTP/AVP", "recvonly", 3000);
-    ASSERT_TRUE(sipp->started());
-    const int local = answeredPort();
-    ASSERT_GT(local, 0);
-    expectLiveView(*sipp, *gst, file, Transport::kUdp, local);
+    Viewing view("udp", kSsrc);
+    ASSERT_NO_FATAL_FAILURE(listenOverUdp(view));
+    ASSERT_NO_FATAL_FAILURE(invite(view, kPauseMs));
+    ASSERT_NO_FATAL_FAILURE(awaitAnswer(view));
+    expectLiveView(view);
 }
 
 TEST_F(LiveViewSippTest, TheDeviceConnectsToThePlatformsTcpServer) {
-    const int port = testsupport::freePort(Transport::kTcp);
-    const std::string file = folder.file("active.ps");
-    auto gst = receiver("tcpserversrc host=127.0.0.1 port=" + std::to_string(port), kStreamCaps,
-                        "rtpstreamdepay ! ", file);
-    ASSERT_TRUE(testsupport::waitForPort(Transport::kTcp, port, kWaitMs, gst.get()));
-    auto sipp = invite(port, "TCP/RTP/AVP", "setup:passive", 3000);
-    ASSERT_TRUE(sipp->started());
-    const int local = answeredPort();
-    ASSERT_GT(local, 0);
-    expectLiveView(*sipp, *gst, file, Transport::kTcp, local);
+    Viewing view("active", kSsrc);
+    ASSERT_NO_FATAL_FAILURE(listenOverTcp(view));
+    ASSERT_NO_FATAL_FAILURE(invite(view, kPauseMs));
+    ASSERT_NO_FATAL_FAILURE(awaitAnswer(view));
+    expectLiveView(view);
 }
 
 TEST_F(LiveViewSippTest, ThePlatformConnectsToThePortOfTheAnswer) {
-    const std::string file = folder.file("passive.ps");
+    Viewing view("passive", kSsrc);
+    view.transport = Transport::kTcp;
+    view.mediaPort = 9;
+    view.protocol = "TCP/RTP/AVP";
+    view.attribute = "setup:active";
     // sipp waits a while before its ACK; the client connects meanwhile.
-    auto sipp = invite(9, "TCP/RTP/AVP", "setup:active", 3000);
-    ASSERT_TRUE(sipp->started());
-    const int local = answeredPort();
-    ASSERT_GT(local, 0);
-    auto gst = receiver("tcpclientsrc host=127.0.0.1 port=" + std::to_string(local), kStreamCaps,
-                        "rtpstreamdepay ! ", file);
-    expectLiveView(*sipp, *gst, file, Transport::kTcp, local);
+    ASSERT_NO_FATAL_FAILURE(invite(view, kPauseMs));
+    ASSERT_NO_FATAL_FAILURE(awaitAnswer(view));
+    view.gst = receiver("tcpclientsrc host=127.0.0.1 port=" + std::to_string(view.port),
+                        kStreamCaps, "rtpstreamdepay ! ", streamFile(view));
+    expectLiveView(view);
+}
+
+// A BYE ends one view, not the channel: asked again, over another transport and with
+// another SSRC, the device sends the frames that are fed by then. The first receiver
+// still listens and gets nothing of the second stream.
+TEST_F(LiveViewSippTest, TheChannelIsWatchedAgainAfterTheBye) {
+    Viewing first("first", kSsrc);
+    ASSERT_NO_FATAL_FAILURE(listenOverUdp(first));
+    ASSERT_NO_FATAL_FAILURE(invite(first, kPauseMs));
+    ASSERT_NO_FATAL_FAILURE(awaitAnswer(first));
+    ASSERT_NO_FATAL_FAILURE(expectLiveView(first, 1));
+
+    Viewing again("again", kOtherSsrc);
+    ASSERT_NO_FATAL_FAILURE(listenOverTcp(again));
+    ASSERT_NO_FATAL_FAILURE(invite(again, kPauseMs));
+    ASSERT_NO_FATAL_FAILURE(awaitAnswer(again));
+    ASSERT_NO_FATAL_FAILURE(expectLiveView(again, 2));
+
+    const std::vector<double> firstTimes = videoTimes(streamFile(first));
+    const std::vector<double> againTimes = videoTimes(streamFile(again));
+    ASSERT_FALSE(firstTimes.empty());
+    ASSERT_FALSE(againTimes.empty());
+    EXPECT_GT(againTimes.back(), firstTimes.back());
+    EXPECT_FALSE(namesSsrc(*first.gst, again.ssrc)) << first.gst->output();
+}
+
+// Two platforms watch at the same time, each with its own transport and SSRC. sipp's
+// pause comes before the ACK and before the BYE, so the lasting view streams from about
+// 5 to 10 s after its answer and the brief one from about 4 to 8 s: for some 3 s both
+// get the same frames, then the lasting one goes on alone.
+TEST_F(LiveViewSippTest, TwoViewsShareTheFramesAndTheFirstByeEndsOnlyItsOwn) {
+    constexpr int kLastingPauseMs = 5000;
+    constexpr int kBriefPauseMs = 4000;
+    Viewing lasting("lasting", kSsrc);
+    Viewing brief("brief", kOtherSsrc);
+    // Both receivers stand before the first INVITE, so that the calls start together.
+    ASSERT_NO_FATAL_FAILURE(listenOverUdp(lasting));
+    ASSERT_NO_FATAL_FAILURE(listenOverTcp(brief));
+    ASSERT_NO_FATAL_FAILURE(invite(lasting, kLastingPauseMs));
+    ASSERT_NO_FATAL_FAILURE(invite(brief, kBriefPauseMs));
+    ASSERT_NO_FATAL_FAILURE(awaitAnswer(lasting));
+    ASSERT_NO_FATAL_FAILURE(awaitAnswer(brief));
+    ASSERT_NO_FATAL_FAILURE(expectLiveView(brief, 1));
+    ASSERT_NO_FATAL_FAILURE(expectLiveView(lasting, 2));
+
+    const std::vector<double> lastingTimes = videoTimes(streamFile(lasting));
+    const std::vector<double> briefTimes = videoTimes(streamFile(brief));
+    ASSERT_FALSE(lastingTimes.empty());
+    ASSERT_FALSE(briefTimes.empty());
+    std::vector<double> shared;
+    std::set_intersection(lastingTimes.begin(), lastingTimes.end(), briefTimes.begin(),
+                          briefTimes.end(), std::back_inserter(shared));
+    EXPECT_GE(shared.size(), 25u) << "less than a second of video in both streams";
+    EXPECT_GT(lastingTimes.back(), briefTimes.back());
+    EXPECT_FALSE(namesSsrc(*lasting.gst, brief.ssrc)) << lasting.gst->output();
+    EXPECT_FALSE(namesSsrc(*brief.gst, lasting.ssrc)) << brief.gst->output();
 }
 
 TEST_F(LiveViewSippTest, AnOfferWithoutPsIsRefused488) {
